When the notice image download fails or returns something that is not a picture, the redeem-code panel ignores the picture saved by an earlier download. Show that saved picture in this case, so players who are offline still see the last notice.

After the packaged image request fails, LoadImage() sends a request to NoticeImageDownloadURL. If that request has an error, the routine ends at once, and it also ends when the answer does not decode as a picture. In both cases the image keeps whatever it showed before. Yet every downloaded picture that the panel shows is written to DownloadedImageFile(), which is in the persistent-data folder and so outlives the session. The routine only ever writes that file for the sprite it is about to show and never turns to it when a later download fails.

I treat an error and an undecodable answer as the same case: the download brought no new picture. In that case I request the saved file through WebRequest, which accepts bare local paths, and pass its picture to WholePicture. Sprite::ReadPngSize would avoid the third wait, but it only accepts PNG files. The download is saved byte for byte and may be another format that the picture decoder reads, so going through picture() accepts the same formats as the download itself. I try the saved copy only after the download, so a fresh notice still takes precedence.

Suppose an earlier download saved a 600 by 400 picture and today's download ends with "HTTP/1.1 503 Service Unavailable". At present the routine returns and no sprite is set. With the change, the image gets a sprite that names the saved file, with the rectangle 0, 0, 600, 400. An answer with status 200 and an HTML body gives the same two results, because picture() returns none for it.

If nothing was ever saved, the local request should finish with an error, and the image stays as it is. The extra wait means that NoticeImage can become empty once more, so it has to be tested after that wait as well. A failed write of a new picture still leaves the current image alone. Tests should pin down a failed download with and without a saved file, a non-picture answer with a saved file, and a successful download that replaces the older picture.

@@ -2,7 +2,8 @@
  * Each time the panel is enabled, LoadImage() requests the packaged notice image and, if that
  * request fails, the download address. A sprite here refers to a picture file, so a packaged
  * picture is shown from its own path while a downloaded one is first saved in the persistent-data
- * folder.
+ * folder. When the download brings no picture, the one saved there by an earlier download is
+ * shown, if there is one.
  */
 #include "common/project/redeem_code_manager.h"
 
@@ -78,12 +79,20 @@
 
     auto download = Engine::WebRequest::Get(NoticeImageDownloadURL);
     co_await download->Send();
-    if (download->error()) co_return;
-    const Engine::Picture* picture = download->picture();
+    const std::string file = DownloadedImageFile();
+    const Engine::Picture* picture = download->error() ? nullptr : download->picture();
+    if (!picture) {
+        // Without a new picture the last saved one is better than none. It is requested like the
+        // others, so it may have any format that a download may have.
+        auto saved = Engine::WebRequest::Get(file);
+        co_await saved->Send();
+        const Engine::Picture* last = saved->error() ? nullptr : saved->picture();
+        if (last && NoticeImage) NoticeImage->SetSprite(WholePicture(file, *last));
+        co_return;
+    }
     // Tested after the wait, just before use, because the image handle may have become empty while
     // the download ran.
-    if (!picture || !NoticeImage) co_return;
-    const std::string file = DownloadedImageFile();
+    if (!NoticeImage) co_return;
     // The file has to be in place before a sprite names it; if writing fails, the image shown so
     // far stays. Each download replaces the same file.
     if (!WritePicture(file, download->data())) co_return;
